The window procedure tests mostly stop at the resume request. Only the acknowledge dialog is followed through the resume step into the game, so a refused exit or an Escape that raises the flag but never leaves menu mode would go unnoticed. Please follow both of these to the end, and check that the resume step does nothing without a request. Also cover a second menu session with its own Escape delay, a second close once the shot is over, the question being asked at each close, and messages arriving while no game thread exists. Keep the existing checks.

The resume path has two halves. A handler in `MainWndProc` sets `windowThreadState.resumeRequestF`, and `ResumeStep` later acts on that flag: it clears it, leaves menu mode and GDI mode, and posts `GM_RESUME`. The present tests check both halves together for one message only, `WM_USER_ACK_DIALOG`. The Escape test reads the flag and stops there, and so does the refused close in the first close test.

That leaves a gap in what the tests can catch. If the state left by an Escape or a refused exit were such that `ResumeStep` did not bring the game back, the flag would still read 1 and the tests would still pass. What the player cares about is that menu mode ends and the game thread is told to resume, so that is what the checks should reach.

The program runs `ResumeStep` after each message dispatched at the main loop's own level. It is therefore called far more often than a resume is wanted, and its behaviour without a request matters as much as its behaviour with one. No present check covers that. An unconditional step would drop the player out of menu mode at the first unrelated message, and the dialog test would not notice, because it always has a request pending.

I put the end state of a resume into one fixture helper, `ExpectResumeStepReturnsToTheGame`. It first requires the flag to be 1, then runs the step, then checks that the request, `menuModeF` and `gdiModeF` are all 0 and that the queue holds exactly `GM_RESUME`. These are the checks the dialog test makes inline today, so that test loses nothing by calling the helper. The helper deliberately does not drain the queue before the step, because the dialog test also proves that the dialog itself posts nothing extra.

Its counterpart, `ExpectResumeStepKeepsMenuMode`, runs the step and expects both mode flags still at 1 and an empty queue. `ResumeStepActsOncePerRequest` uses both helpers: no request, then one request, then another bare step after the request has been used up. I set the flag directly in that test, since it concerns the step alone and not any handler that raises the request.

I considered driving the real window loop with posted messages, which would exercise the hand-over exactly as the program does. I decided against it because these tests call the procedure directly with single messages, and a loop would add a stopping condition and Qt event delivery to what is a question about flags. Calling `ResumeStep` right after the message reproduces the same order without those parts.

For the refused exit I enter menu mode first, so that there is a definite state to leave. With `answer` at 0, the close must ask dialog 159 and post `GM_END_ACTION`, and the resume step must then return to the game. The drain between the two keeps the `GM_END_ACTION` check separate from the `GM_RESUME` check.

The Escape test needs a closer look at time. Today it uses one session starting at 10000, with key presses at 10100, 10250 and 10251, expecting 0, 0 and 1. That pins the limit of more than 250 ms, but only for the first session in the test. If the start time were not renewed on a later entry, these values would not reveal it.

With a second round starting at 20000, the press at 20100 decides the matter. Measured from 20000 it is 100 ms into the session and must be ignored. Measured from a stale 10000 it would be 10100 ms and would resume, so the expectation of 0 would fail. The first round must really end for the second to be a new session, which it does, because the press at 10251 is now followed through the resume step.

Each press inside the loop is now also followed by the matching helper: an ignored Escape must leave menu mode standing, and a counted one must end it. I drain the queue just before the helper, because I do not want this test to claim anything about what the key message itself may post. `SCOPED_TRACE` carries the absolute time, so a failure inside a helper still says which press it belongs to.

The fake clock has to be set and ticked several times now, so I wrap that in `SetFakeClock`, which installs the source, sets the time and ticks. Restoring `PlatformMillis` moves to `TearDown`. At present the last line of the Escape test does it, which works only as long as nothing returns early from that test. The clock source is shared by the whole program, so the fixture is the better owner, and putting the real source back after tests that never replaced it is harmless.

The closing tests have two smaller gaps. The first close test checks the question only for the refused close; after the accepted one it looks at the queue but not at `asked`. Expecting two entries of 159 shows that the second close asked again and did not just act on an earlier decision. The close during a shot says in its comment that a second close succeeds, yet it never makes one. With `shotInProgressF` back at 0 and `answer` at its default of 1, the second close should ask 159 once and leave `GM_END_ACTION` followed by `GM_TERMINATE`.

The last case is the absence of a game thread. The program's posting function is documented to do nothing while the game thread does not exist, and the fixture sets `gameThreadRunning` by hand for exactly that reason. I clear the flag while leaving the queue open, so an empty queue can only mean that the flag stopped the post. Alt+Enter and the thread-started message are good probes, since each is otherwise expected to post one message. I leave the accepted close out of this case, because what an exit should do without a game thread is a separate question that these lines do not settle.

The main risk is a check that says more than the program promises, so I keep to outcomes that the existing checks or the interface comments already support. I do not assert which messages entering menu mode posts, nor whether the resume flag is set when there is no game thread. The 250 ms boundary keeps both of its sides in each round, and no existing expectation is weakened.

@@ -30,6 +30,9 @@
   asked.push_back(form.dialogId);
   return answer;
 }
+
+uint32_t fakeMs = 0;
+uint32_t FakeMs() { return fakeMs; }
 
 class WindowProcTest : public ::testing::Test {
  protected:
@@ -53,9 +56,40 @@
   }
   void TearDown() override {
     SetDialogBackend(nullptr);
+    // The clock source is shared by the whole program, so the real one is put back for later tests.
+    clockTimeSource = PlatformMillis;
     hostState.gameThreadRunning = false;
     hostState.gameQueue.Close();
     ClearQuit();
+  }
+  // Puts the game clock at `ms`. The clock is ticked after each change of fakeMs, so that the
+  // handler works with the new time.
+  void SetFakeClock(uint32_t ms) {
+    clockTimeSource = FakeMs;
+    fakeMs = ms;
+    ClockTick();
+  }
+  void EnterMenuMode() {
+    MainWndProc({WM_USER_MENU_MODE, 0, 0, {}});
+    EXPECT_EQ(hostState.menuModeF, 1);
+    EXPECT_EQ(hostState.gdiModeF, 1);
+    Drain();  // the checks that follow are about later messages
+  }
+  // A resume is asked for, and the step carries it out. The queue is not drained first, so
+  // GM_RESUME must be all that was posted since the last Drain.
+  void ExpectResumeStepReturnsToTheGame() {
+    EXPECT_EQ(windowThreadState.resumeRequestF, 1);
+    ResumeStep();
+    EXPECT_EQ(windowThreadState.resumeRequestF, 0);
+    EXPECT_EQ(hostState.menuModeF, 0);
+    EXPECT_EQ(hostState.gdiModeF, 0);
+    EXPECT_EQ(Drain(), std::vector<uint32_t>{GM_RESUME});
+  }
+  void ExpectResumeStepKeepsMenuMode() {
+    ResumeStep();
+    EXPECT_EQ(hostState.menuModeF, 1);
+    EXPECT_EQ(hostState.gdiModeF, 1);
+    EXPECT_TRUE(Drain().empty());
   }
   // Takes everything out of the queue, so each check sees only what was posted since the one
   // before.
@@ -81,6 +115,7 @@
   // The shot is ended before the game is told to terminate, and the order in the queue is part of
   // the check.
   EXPECT_EQ(Drain(), (std::vector<uint32_t>{GM_END_ACTION, GM_TERMINATE}));
+  EXPECT_EQ(asked, (std::vector<int>{159, 159}));  // once for each close
 }
 
 TEST_F(WindowProcTest, CloseDuringAShotIsRefusedWithoutAsking) {
@@ -92,6 +127,20 @@
   // thread itself writes no game state.
   EXPECT_EQ(Drain(), std::vector<uint32_t>{GM_END_ACTION});
   EXPECT_EQ(simState.finishShotF, 0);
+
+  // The shot is over now, so the second close asks and goes through.
+  MainWndProc({WM_CLOSE, 0, 0, {}});
+  EXPECT_EQ(asked, std::vector<int>{159});
+  EXPECT_EQ(Drain(), (std::vector<uint32_t>{GM_END_ACTION, GM_TERMINATE}));
+}
+
+TEST_F(WindowProcTest, RefusedExitReturnsFromMenuModeToTheGame) {
+  EnterMenuMode();
+  answer = 0;
+  MainWndProc({WM_CLOSE, 0, 0, {}});
+  EXPECT_EQ(asked, std::vector<int>{159});
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{GM_END_ACTION});
+  ExpectResumeStepReturnsToTheGame();
 }
 
 TEST_F(WindowProcTest, StartedGameThreadIsAskedForItsDevicesOnce) {
@@ -102,6 +151,15 @@
   MainWndProc({WM_USER_INIT_RESULT, 0, 1, {}});
   EXPECT_EQ(windowThreadState.initResult, 1);
   MainWndProc({GM_GAME_THREAD_STARTED, 0, 0, {}});
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(WindowProcTest, NothingIsPostedWhileThereIsNoGameThread) {
+  // The queue stays open, so only the cleared flag can stop the posts.
+  hostState.gameThreadRunning = false;
+  MainWndProc({GM_GAME_THREAD_STARTED, 0, 0, {}});
+  EXPECT_TRUE(Drain().empty());
+  MainWndProc({WM_SYSKEYUP, VK_RETURN, 0, {}});
   EXPECT_TRUE(Drain().empty());
 }
 
@@ -123,43 +181,47 @@
 TEST_F(WindowProcTest, ResumeStepLeavesMenuModeAndResumesTheGame) {
   // After the dialog is answered, menu mode stays on until ResumeStep ends it and posts GM_RESUME.
   MainWndProc({WM_USER_ACK_DIALOG, 159, 0, {}});
-  EXPECT_EQ(windowThreadState.resumeRequestF, 1);
+  EXPECT_EQ(asked, std::vector<int>{159});
   EXPECT_EQ(hostState.menuModeF, 1);
-  ResumeStep();
-  EXPECT_EQ(windowThreadState.resumeRequestF, 0);
-  EXPECT_EQ(hostState.menuModeF, 0);
-  EXPECT_EQ(hostState.gdiModeF, 0);
-  EXPECT_EQ(Drain(), std::vector<uint32_t>{GM_RESUME});
-}
-
-namespace {
-uint32_t fakeMs = 0;
-uint32_t FakeMs() { return fakeMs; }
-}  // namespace
+  ExpectResumeStepReturnsToTheGame();
+}
+
+TEST_F(WindowProcTest, ResumeStepActsOncePerRequest) {
+  // The main loop runs the step after each of its messages, most of which ask for no resume.
+  EnterMenuMode();
+  windowThreadState.resumeRequestF = 0;
+  ExpectResumeStepKeepsMenuMode();
+  windowThreadState.resumeRequestF = 1;
+  ExpectResumeStepReturnsToTheGame();
+  ResumeStep();  // the request is used up
+  EXPECT_TRUE(Drain().empty());
+}
 
 TEST_F(WindowProcTest, EscapeReturnsToTheGameOnlyAfterTheMenuKeyPress) {
-  clockTimeSource = FakeMs;
-  fakeMs = 10000;
-  // The clock is ticked after each change of fakeMs, so that the handler works with the new time.
-  ClockTick();
-  MainWndProc({WM_USER_MENU_MODE, 0, 0, {}});
-  EXPECT_EQ(hostState.menuModeF, 1);
-  EXPECT_EQ(hostState.gdiModeF, 1);
   struct Case {
     uint32_t after;
     int resumes;
   };
-  // Escape counts only when more than 250 ms have passed since menu mode began: 250 is still
-  // ignored and 251 resumes.
-  for (Case c : {Case{100, 0}, Case{250, 0}, Case{251, 1}}) {
-    windowThreadState.resumeRequestF = 0;
-    fakeMs = 10000 + c.after;
-    ClockTick();
-    MainWndProc({WM_KEYDOWN, VK_ESCAPE, 0, {}});
-    EXPECT_EQ(windowThreadState.resumeRequestF, c.resumes) << c.after;
-  }
-  // The clock source is shared by the whole program, so the real one is put back for later tests.
-  clockTimeSource = PlatformMillis;
+  // The second round is a new menu session, whose delay must count from its own start.
+  for (uint32_t start : {10000u, 20000u}) {
+    SetFakeClock(start);
+    EnterMenuMode();
+    // Escape counts only when more than 250 ms have passed since menu mode began: 250 is still
+    // ignored and 251 resumes.
+    for (Case c : {Case{100, 0}, Case{250, 0}, Case{251, 1}}) {
+      SCOPED_TRACE(std::to_string(start + c.after));
+      windowThreadState.resumeRequestF = 0;
+      SetFakeClock(start + c.after);
+      MainWndProc({WM_KEYDOWN, VK_ESCAPE, 0, {}});
+      EXPECT_EQ(windowThreadState.resumeRequestF, c.resumes);
+      Drain();  // below, only what the resume step posts counts
+      if (c.resumes) {
+        ExpectResumeStepReturnsToTheGame();
+      } else {
+        ExpectResumeStepKeepsMenuMode();
+      }
+    }
+  }
 }
 
 TEST_F(WindowProcTest, AltEnterTogglesTheDisplayMode) {
